The entity walk tests check a handful of hand-picked situations. They ask for the last entity and for the one after a few chosen lines, but they do not ask for the drawing's first entity. The one undo they make takes back erasures, not an erased line that was brought back. A wrong answer after some other mix of erased and live lines would go unnoticed.

We want the first entity, the last entity and the successor of every live line checked for all live/erased combinations of a short drawing, and around an undo that reverses both kinds of change. The existing checks must stay.

The fixture makes lines, remembers their handles and entity names, and puts two questions to the host: `last_one` goes through `acdbEntLast`, and `after` goes through `acdbEntNext` from a line given by its index. Both ask twice and compare the two answers. The header comment gives the reason: the second answer goes by what the first walk found. So the tests are aimed at remembered walk results that turn stale when entities are erased or come back.

The weak point is that each expectation is written by hand for one moment. After the mark, for example, lines 6 and 3 are erased and the test expects `lines[2]` as the last entity. After the undo it expects `lines[6]` as the last one, `lines[3]` after line 2 and `lines[6]` after line 3. These are good checks, but they look at the end of the sequence. A stale answer for line 0 or line 1 at that moment would not be caught by them.

Two kinds of question are missing. `after` always calls `name_of(k, e)` and passes `e`, so it cannot ask for the first entity, although `acdbEntNext` documents that NULL gives the drawing's first entity. And the changes between the mark and the way back are two erasures of live lines. Undoing a line that was brought back is the opposite change, and it should hide the line again.

I could write more literal expectations, but they multiply quickly: six lines have 64 live/erased patterns, and each pattern has a last entity, a first entity and a successor for every live line. Instead the fixture can keep its own record. A `live` flag per line is set in `line`, flipped in `erase`, and is enough to compute every answer. `acdbEntDel` erases a live entity and brings back an erased one, as the comment in `erase` says, so a plain flip is the right bookkeeping.

I considered taking the expectation from `host_db_handles`, which lists the live main entities in order. I prefer not to, because that list comes from the same database as the answers under test, and a mistake in the erased state itself could then appear on both sides and cancel out. The record in the fixture depends only on what the test asked the host to do.

`check_all` builds the list of handles that should be live, compares its last item with `last_one`, and then walks the indices from -1 upwards. Index -1 stands for the start of the drawing, and `after` turns it into a NULL entity name. Erased lines are skipped as starting points, because the header does not say what `acdbEntNext` answers for an erased entity and I do not want to pin down something unspecified. The messages carry the step and the index, since a bare handle mismatch inside a loop would be hard to place.

To reach every pattern I change one line per step, choosing the line whose index is the lowest set bit of the step number. This is the Gray code order: starting with all six lines live, 63 steps visit the other 63 patterns once each. Single changes also suit the purpose better than building each pattern afresh, because every question is asked in one state and then again right after one erasure or return, which is where a stale remembered result would show.

Take step 1, which erases line 0. The five lines 1 to 5 are live, so `after(-1)` must give `lines[1]`, `last_one` must give `lines[5]`, and `after(5)` must be empty. With the present helper the first of these cannot be asked at all. At step 42 all six lines are erased, so the list is empty, and both `last_one` and `after(-1)` must give the empty text. The loop then has no live line to start from and ends after that one question.

The undo needs the record to go back together with the drawing. `mark` saves a copy of `live` once the host has accepted the mark, and `back` restores it once the undo has succeeded. In the new undo test five lines are made and lines 3 and 4 are erased before the mark. After it line 4 is brought back and lines 2 and 0 are erased, which leaves lines 1 and 4. Going back must leave lines 0, 1 and 2, so the last entity moves from `lines[4]` to `lines[2]`. A new line and the return of line 3 then show that the sequence still grows and closes up correctly after the undo.

The existing test should use the same helpers, otherwise its record would be wrong after its own undo. An `ASSERT_EQ` inside a helper leaves only the helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE` and a refused undo still stops the test there. The `_-BLOCK` step takes line 3 out of the drawing without `erase`, so its flag is cleared by hand. All literal expectations stay, and I add the full check only at the very end of that test, because asking more questions in between would change which results the host has already found before the later steps.

The expectation I rely on without an existing example is that undo reverses a return as well as an erasure. Since both go through `acdbEntDel` and the present test already undoes two such calls, this should hold, and it is exactly what the test ought to pin down. The cost is small: 64 patterns, each with at most eight questions asked twice.

@@ -1,7 +1,8 @@
 // The last entity of the drawing and the one after an entity, over erased
 // entities at the end of the sequence, as they are erased, brought back,
 // undone and moved into a block: the answers are asked twice each, so that
-// what the first walk found is what the second one goes by.
+// what the first walk found is what the second one goes by. The fixture keeps
+// its own record of the live lines, which check_all holds the answers against.
 #include <array>
 
 #include "doc_fixture.h"
@@ -11,6 +12,7 @@
  protected:
   std::vector<std::string> lines;  // handles, in drawing order
   std::vector<std::array<intptr_t, 2>> names;
+  std::vector<bool> live, marked;  // in the drawing now, and at the undo mark
   std::string line() {
     ads_point a = {0, 0, 0}, b = {1, 1, 0};
     EXPECT_EQ(make_line(a, b, ZT_T("0")), RTNORM);
@@ -18,6 +20,7 @@
     EXPECT_EQ(acdbEntLast(e), RTNORM);
     names.push_back({e[0], e[1]});
     lines.push_back(handle_of(e));
+    live.push_back(true);
     return lines.back();
   }
   static std::string handle_of(const ads_name e) {
@@ -34,6 +37,16 @@
     ads_name e;
     name_of(k, e);
     ASSERT_EQ(acdbEntDel(e), RTNORM);  // erases a live one, brings back an erased one
+    live[(size_t)k] = !live[(size_t)k];
+  }
+  // An undo mark, and the way back to it: the record goes with the drawing.
+  void mark() {
+    ASSERT_EQ(cmd({"_UNDO", "_M"}), RTNORM);
+    marked = live;
+  }
+  void back() {
+    ASSERT_EQ(cmd({"_UNDO", "_B"}), RTNORM);
+    live = marked;
   }
   // The last entity's handle ("" for none), asked twice.
   static std::string last_one() {
@@ -45,16 +58,31 @@
     EXPECT_EQ(got[0], got[1]);
     return got[0];
   }
-  // The handle of the entity after line k ("" for none), asked twice.
+  // The handle of the entity after line k, or of the drawing's first one for
+  // k = -1 ("" for none), asked twice.
   std::string after(int k) {
     std::string got[2];
     for (std::string& g : got) {
-      ads_name e, n;
-      name_of(k, e);
-      g = acdbEntNext(e, n) == RTNORM ? handle_of(n) : "";
+      ads_name e = {0, 0}, n;
+      if (k >= 0) name_of(k, e);
+      g = acdbEntNext(k >= 0 ? e : nullptr, n) == RTNORM ? handle_of(n) : "";
     }
     EXPECT_EQ(got[0], got[1]);
     return got[0];
+  }
+  // The last entity, the first one and the one after each live line, against
+  // the record.
+  void check_all(const std::string& when) {
+    std::vector<std::string> want;
+    for (size_t k = 0; k < lines.size(); k++)
+      if (live[k]) want.push_back(lines[k]);
+    EXPECT_EQ(last_one(), want.empty() ? "" : want.back()) << when;
+    size_t at = 0;  // where in want the entity after line k stands
+    for (int k = -1; k < (int)lines.size(); k++) {
+      if (k >= 0 && !live[(size_t)k]) continue;
+      EXPECT_EQ(after(k), at < want.size() ? want[at] : "") << when << ", after line " << k;
+      at++;
+    }
   }
 };
 }  // namespace
@@ -75,12 +103,12 @@
   EXPECT_EQ(last_one(), lines[6]);
   EXPECT_EQ(after(3), lines[6]);
   // Erased after a mark, back with the undo.
-  ASSERT_EQ(cmd({"_UNDO", "_M"}), RTNORM);
+  ASSERT_NO_FATAL_FAILURE(mark());
   erase(6);
   erase(3);
   EXPECT_EQ(last_one(), lines[2]);
   EXPECT_EQ(after(2), "");
-  ASSERT_EQ(cmd({"_UNDO", "_B"}), RTNORM);
+  ASSERT_NO_FATAL_FAILURE(back());
   EXPECT_EQ(last_one(), lines[6]);
   EXPECT_EQ(after(2), lines[3]);
   EXPECT_EQ(after(3), lines[6]);
@@ -89,6 +117,7 @@
   ads_name e3;
   name_of(3, e3);
   ASSERT_EQ(cmd({"_-BLOCK", "BL", T::pt(0, 0, 0), T::ent(e3), ""}), RTNORM);
+  live[3] = false;
   erase(6);
   EXPECT_EQ(last_one(), lines[2]);
   EXPECT_EQ(after(2), "");
@@ -98,4 +127,37 @@
   // Nothing live at all.
   for (int k : {0, 1, 2, 5}) erase(k);
   EXPECT_EQ(last_one(), "");
+  check_all("nothing live");
 }
+
+TEST_F(EntLastTest, AnswersForEveryPatternOfErasedLines) {
+  const int count = 6;
+  for (int k = 0; k < count; k++) line();
+  check_all("all live");
+  // Each step changes the line of the step number's lowest set bit (a Gray
+  // code), so that every pattern comes up once, one change from the last.
+  for (int step = 1; step < (1 << count); step++) {
+    int k = 0;
+    while (((step >> k) & 1) == 0) k++;
+    erase(k);
+    check_all("step " + std::to_string(step));
+  }
+}
+
+TEST_F(EntLastTest, UndoTakesBackErasuresAndReturns) {
+  for (int k = 0; k < 5; k++) line();
+  erase(3);
+  erase(4);
+  check_all("two erased at the end");
+  ASSERT_NO_FATAL_FAILURE(mark());
+  erase(4);  // brought back
+  erase(2);
+  erase(0);
+  check_all("changed after the mark");
+  ASSERT_NO_FATAL_FAILURE(back());
+  check_all("undone");
+  line();  // 5
+  check_all("a new line after the undo");
+  erase(3);  // brought back
+  check_all("one brought back before the new line");
+}
